The test of the files a user writes saves one UTF-8 text with a letter typed in Windows-1252, but that letter is always the first "é". A command that copes with a stray byte there and mishandles one at the end of "été", or the "ë" of "Noël", would still pass. Extend the test so that every row also covers a stray last "é" and a stray "ë", with the same results and end message expected as for the first "é". A failure should say in words which way of saving broke, and a row whose words cannot tell the ways apart should fail.

The test runs each command on the same words saved in several ways and compares what comes out. Three ways exist today: `windows_1252`, `utf8` and `utf8_with_stray`. In the third, `saved_as` finds the first "é" in the UTF-8 text and replaces its two bytes C3 A9 with the single byte E9. That is the only mixed text the commands ever get, although the claim being tested is about a letter typed in Windows-1252, with no restriction on which one.

The position of the stray byte matters because a decoder judges it by its neighbours. E9 has the bit pattern that opens a three-byte UTF-8 sequence, so a reader has to look at the next bytes to reject it. In "été" the first "é" is followed by a plain "t", and a proper UTF-8 "é" comes right after that. The last "é" is followed by whatever ends the word in that file, such as a line end, where a careless reader could swallow a byte it needs for splitting lines. The "ë" of "Noël" stands in a word with no other accented letter, so nothing beside it hints that the file is UTF-8.

Take the words "été" and "Noël". Under the present lines, `utf8_with_stray` gives the bytes E9 74 C3 A9 for "été" and leaves "Noël" as 4E 6F C3 AB 6C. With the two further ways, the last "é" case gives C3 A9 74 E9 for "été" with "Noël" still in UTF-8, and the "ë" case gives 4E 6F EB 6C for "Noël" with "été" still in UTF-8. Each text holds exactly one stray byte and is one byte shorter than the full UTF-8 text.

I keep these as values of `Saved`, because the loop already runs from `windows_1252` to `saved_ways` and the `results` and `messages` arrays are sized by `saved_ways`. New values placed before `saved_ways` therefore reach every row without touching the row table. Adding rows instead would repeat the texts and the dialogs for each command. Since there are now three stray variants, the name `utf8_with_stray` no longer says enough, so each variant gets a name that says which letter it concerns.

The expected outcome does not need new wording. The present check expects the Windows-1252 message, then the UTF-8 note, then " ; 1 octet hors UTF-8 lu en Windows-1252" when the row is `noted`. That text counts bytes and names neither the letter nor its position, so one stray "ë" should give the same ending as one stray "é". For a row that is not `noted`, both endings are empty and the message must equal the Windows-1252 one.

I considered a text with two stray bytes and leave it out. Its message would need a plural that nothing in these checks establishes, and I would be guessing at the wording. The "œ" is also tempting, since its Windows-1252 byte 9C is a UTF-8 continuation byte rather than an opening one, but that is a different class of byte and the present checks say nothing about it. The two letters I pick are both opening bytes followed by something that cannot continue them, which is the situation the first "é" already exercises.

With five ways, two hand-written comparisons of `results` and two of `messages` would become four and four. A loop from `utf8` to the last way states the rule once: same files as Windows-1252, same message plus the notes. The plain UTF-8 case stays distinct inside that loop, because it must not carry the stray-byte ending. The check that the Windows-1252 message does not mention UTF-8 remains outside the loop.

Failures also need to be readable. `SCOPED_TRACE(how)` prints a bare number, which already forces the reader back to the enum and would be worse with five values. A small table of names indexed by `Saved` gives the trace a phrase instead, and the comparison loop uses the same table, since the trace set inside the run loop is gone by then.

There is one silent trap. If a future row held only one "é", the first and the last would be the same letter, and two of the ways would test identical bytes while appearing to test two cases. I therefore record the texts saved for a row in a set and expect each one to be new. This needs `<set>`, which I include directly. A row with no "é" or no "ë" at all fails already, because `replace` throws when it is given the `npos` that the search returns.

The cost is two more runs of each command per row, each in its own folder from the running counter `run`, so the runs do not share a corpus. What remains to be confirmed by running the test is that all the readers decode the whole file in the same way regardless of where the stray byte falls. I expect that, because the message speaks of files read in UTF-8 and of bytes outside it, and a row that broke the rule would be a real defect rather than a wrong expectation.

@@ -1,12 +1,13 @@
 // The files the user writes, read by the commands of the three windows: the same words saved in
-// Windows-1252, in UTF-8 and in UTF-8 with one letter typed in Windows-1252 give the same results, and
-// the end message names the files read in UTF-8 and the stray byte.
+// Windows-1252, in UTF-8 and in UTF-8 with one letter typed in Windows-1252 (one of three, in turn) give
+// the same results, and the end message names the files read in UTF-8 and the stray byte.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,32 @@
 
 // The words of every row, "cœur", "été", "Noël", "Erdoğan", saved each way; "Erdoğan" has no
 // Windows-1252 spelling and is saved "Erdogan" in that set.
-enum Saved { windows_1252, utf8, utf8_with_stray, saved_ways };
+enum Saved {
+    windows_1252,
+    utf8,
+    utf8_first_stray,  // the first "é" in Windows-1252: a letter follows the stray byte
+    utf8_last_stray,   // the last "é": the word ends at the stray byte
+    utf8_other_stray,  // the "ë" of "Noël": no letter of its word is in UTF-8
+    saved_ways
+};
 
-// `utf8_text` saved the way `how` says: the UTF-8 with one "é" (its first) left as the Windows-1252
+// What a failure calls each way, in the order of `Saved`.
+constexpr std::string_view saved_names[saved_ways] = {
+    "saved in Windows-1252",
+    "saved in UTF-8",
+    "saved in UTF-8, the first e acute in Windows-1252",
+    "saved in UTF-8, the last e acute in Windows-1252",
+    "saved in UTF-8, the e diaeresis in Windows-1252",
+};
+
+// `utf8_text` saved the way `how` says: the UTF-8, whole or with one letter left as its Windows-1252
 // byte, or the Windows-1252 text given.
 std::string saved_as(Saved how, std::string_view cp1252_text, std::string_view utf8_text) {
     if (how == windows_1252) return std::string(cp1252_text);
     std::string text(utf8_text);
-    if (how == utf8_with_stray) text.replace(text.find("\xC3\xA9"), 2, "\xE9");
+    if (how == utf8_first_stray) text.replace(text.find("\xC3\xA9"), 2, "\xE9");
+    if (how == utf8_last_stray) text.replace(text.rfind("\xC3\xA9"), 2, "\xE9");
+    if (how == utf8_other_stray) text.replace(text.find("\xC3\xAB"), 2, "\xEB");
     return text;
 }
 
@@ -106,15 +125,17 @@
         SCOPED_TRACE(r.name);
         std::map<std::string, std::string> results[saved_ways];
         std::string messages[saved_ways];
+        std::set<std::string> texts;  // as saved so far: each way must give bytes of its own
         for (int how = windows_1252; how < saved_ways; ++how) {
-            SCOPED_TRACE(how);
+            SCOPED_TRACE(saved_names[how]);
             const std::string folder = "C" + std::to_string(++run);
             write_corpus(folder);
             write("drive_d/" + folder + "/LEXIQUE.txt", "\xE9t\xE9\t4\r\nNo\xEBl\t2\r\nErdogan\t1\r\n");
             write("drive_d/" + folder + "/PARTIELS/b.txt", "c\x9Cur\t1\r\n\xE9t\xE9\t1\r\n");
             write("drive_d/" + folder + "/PARTIELS.txt", "a\r\nb\r\n");
-            write("drive_d/" + folder + "/" + std::string(r.input),
-                  saved_as(static_cast<Saved>(how), r.cp1252_text, r.utf8_text));
+            const std::string text = saved_as(static_cast<Saved>(how), r.cp1252_text, r.utf8_text);
+            EXPECT_TRUE(texts.insert(text).second) << "the words of the row give the bytes of an earlier way";
+            write("drive_d/" + folder + "/" + std::string(r.input), text);
             const std::string d = "d:/" + folder + "/";
             for (const std::string& a : r.dialogs) {
                 if (a == "input") dialogs_.choose_file(d + std::string(r.input));
@@ -133,15 +154,18 @@
             results[how].erase(std::string(r.input));
         }
         EXPECT_GT(results[windows_1252].size(), 1u);
-        EXPECT_EQ(results[utf8], results[windows_1252]);
-        EXPECT_EQ(results[utf8_with_stray], results[windows_1252]);
         EXPECT_EQ(messages[windows_1252].find("UTF-8"), std::string::npos) << messages[windows_1252];
         const std::string utf8_note = r.noted ? "\r\n1 fichier lu en UTF-8\r\ncaract\xE8res absents de Windows-1252 : "
                                                 "1 remplac\xE9, 0 supprim\xE9"
                                               : "";
-        EXPECT_EQ(messages[utf8], messages[windows_1252] + utf8_note);
-        EXPECT_EQ(messages[utf8_with_stray],
-                  messages[windows_1252] + utf8_note + (r.noted ? " ; 1 octet hors UTF-8 lu en Windows-1252" : ""));
+        // The note counts the stray byte, whichever letter it is.
+        const std::string stray_note = r.noted ? " ; 1 octet hors UTF-8 lu en Windows-1252" : "";
+        for (int how = utf8; how < saved_ways; ++how) {
+            SCOPED_TRACE(saved_names[how]);
+            EXPECT_EQ(results[how], results[windows_1252]);
+            EXPECT_EQ(messages[how],
+                      messages[windows_1252] + utf8_note + (how == utf8 ? std::string() : stray_note));
+        }
     }
 }
 
